Several checks in the locale icon overlay tests can pass while the behaviour they describe is broken. The colour override is not checked after the node returns to normal. The rotation override of 0 is compared with a value that is already 0. The place given for the second terminal is not read. The menu cases compare row texts only, their trace can be identical for different cases, and later rows are read without a size check. The fault indicator is not checked before it is requested. Please make these checks able to fail, and failures attributable, without loosening anything.

The weakness here is in what the tests can detect, not in the icon. A check is only useful if some plausible defect makes it fail, and several of these would stay green through exactly the defect that their comments talk about. I want to fix that inside the existing tests, because each one already builds the right situation and only misses the telling comparison.

The glyph test stores a red `overridecolor_active`, sees red while node 2 is active, and then moves the node back to normal. At that point only the glyph is compared. An icon that kept its red tint after leaving the active state would show `OPENSWITCH` and pass. The override for one state must not leak into another, so the colour needs a comparison as well.

I do not want to write a literal for the normal colour, since these lines do not say what the node's type uses. Reading `icon.color` at the start, while the node is normal and before any override is stored, gives the right reference. With a leaked tint, the present lines accept red in the normal state, while the new comparison rejects it as long as the type's normal colour is not itself red, which is probably the case.

The same test stores a float under `overrideicon_normal` to show that an entry of another kind counts as absent. The colour key has no such entry. I add an integer under `overridecolor_normal`, so that the colour saved at the start has to survive both the active override and an unusable normal one. This rests on the colour lookup treating kinds as the icon lookup does, which the comment states as the general rule.

In the terminal test, the second terminal gets a rotation of 45 by hand so that -1 can be seen to keep it, but the first terminal gets no such preparation. `DiagramTerminal` starts with a rotation of 0, so expecting 0 after an override of 0 proves nothing: code that ignored a 0 would leave 0 there too. Starting the first terminal at 30 separates the two outcomes. A correct icon goes from 30 to 0, and one that skips zeros stays at 30 and fails. Setting the field by hand follows what the test already does for the other terminal, so no new technique is needed.

That call also passes `{0.5f, 0.5f}` for the second terminal, yet nothing afterwards reads that terminal's anchor. Just before it, the terminal's x is 0.9 because the list was too short. If only the first entry were applied, x would remain 0.9 and the present checks would pass. Comparing x and y with 0.5 closes this, and the x comparison is the decisive one because its earlier value is known to differ. I leave the first terminal's y alone after its -1, since these lines do not settle whether that means the moved 0.3 or the type's own place.

The comment before `SetEditMode(true)` says that the icon does not react to the pointer in edit mode. That is only meaningful if it did react before, so I check `interactable` just ahead of the call. An icon that was never interactable would otherwise look like a correct one.

The menu loop has two problems. Its trace uses only `top` and the role, so the case `{true, 2, false, -1, {}}` is traced as "2 admin", and so is any admin case for node 2 that differs only in edit mode or location. With both values included, this case reads "2 admin, location -1". The loop also compares texts alone. A menu row carries an optional `transition`, where none means going to the component, so a toggle row without one would merely navigate and still pass. I check only that the transition is present or absent, because which state a "Toggle fault off" row should carry is not stated here.

After the loop, `back()` and `[1]` are applied directly to the returned rows. If the menu came back empty, that would be undefined behaviour rather than a test failure, and it could take the rest of the run down with it. Holding the rows in a local and asserting the size first turns it into an ordinary failure. I considered comparing the whole list in these two states, but the existing checks do not establish every row for an active or faulted node, so I keep to the rows they already name.

The fault indicator test turns the node faulted, calls `FaultIndicator()` and expects the indicator to be enabled. An icon that enabled it on the fault alone would pass, although the indicator is meant to be made only by that call. Checking `faultIndicatorExists` and `faultIndicatorEnabled` as false in between pins this down. Every existing expectation keeps its meaning, and the icon code itself needs no change.

@@ -63,6 +63,8 @@
   auto& icon = Icon(2, {0, 0});
   EXPECT_EQ(icon.icon, WiringDiagramIconEnum::OPENSWITCH);
   EXPECT_FALSE(icon.glyph.empty());
+  // Read before any override is stored, to compare with once the node is normal again.
+  const engine::Color normalColour = icon.color;
   // A state without an entry shows the normal glyph.
   At({2})->TransitionToState(StateName::faulted);
   EXPECT_EQ(icon.icon, WiringDiagramIconEnum::OPENSWITCH);
@@ -79,12 +81,16 @@
   // Another kind under the key counts as absent.
   PropertyDataExtensions::SetPropertyData(
       icon.properties, std::make_shared<FloatPropertyData>("overrideicon_normal", 3.0f));
+  PropertyDataExtensions::SetPropertyData(
+      icon.properties, std::make_shared<IntPropertyData>("overridecolor_normal", 1));
   // The properties were edited behind the icon's back, so the state handler is called by hand to
   // make it read them.
   icon.OnLocaleStateChange();
   EXPECT_EQ(icon.icon, WiringDiagramIconEnum::DIMMER);
   EXPECT_EQ(icon.color, engine::Color::red);
   At({2})->TransitionToState(StateName::normal);
+  // The red of the active state is gone, and the integer under the colour key is not used.
+  EXPECT_EQ(icon.color, normalColour);
   EXPECT_EQ(icon.icon, WiringDiagramIconEnum::OPENSWITCH);
 }
 
@@ -102,16 +108,23 @@
   EXPECT_EQ(icon.terminals[0]->anchor.x, 0.1f);
   EXPECT_EQ(icon.terminals[0]->anchor.y, 0.3f);
   EXPECT_EQ(icon.terminals[1]->anchor.x, 0.9f);  // beyond the list: the type's place
-  // Set by hand to something other than the default, so that the -1 below can be seen to keep it.
+  // Both are set by hand to something other than the default, so that the 0 below can be seen to
+  // apply and the -1 to keep what is there.
+  icon.terminals[0]->rotation = 30;
   icon.terminals[1]->rotation = 45;
   icon.terminalLocationOverrides({{0, -1}, {0.5f, 0.5f}});
   icon.terminalRotationOverrides({0, -1});
   EXPECT_EQ(icon.terminals[0]->anchor.x, 0.0f);  // an x of exactly 0 applies
-  EXPECT_EQ(icon.terminals[0]->rotation, 0);
+  // The list now reaches the second terminal, which leaves the type's place.
+  EXPECT_EQ(icon.terminals[1]->anchor.x, 0.5f);
+  EXPECT_EQ(icon.terminals[1]->anchor.y, 0.5f);
+  EXPECT_EQ(icon.terminals[0]->rotation, 0);   // a rotation of exactly 0 applies
   EXPECT_EQ(icon.terminals[1]->rotation, 45);  // -1 leaves it
   EXPECT_EQ(icon.terminals[1]->index(), 1);
   EXPECT_EQ(view->terminals.size(), 2u);
   EXPECT_FALSE(icon.terminals[0]->visible());
+  // The icon reacts to the pointer until edit mode begins.
+  EXPECT_TRUE(icon.interactable);
   // Terminal markers show in edit mode, while the icon itself does not react to the pointer there.
   view->SetEditMode(true);
   EXPECT_TRUE(icon.terminals[0]->visible());
@@ -153,13 +166,19 @@
       {true, 2, false, -1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.top) + (c.admin ? " admin" : " learner"));
+    // Some cases differ only in the edit mode or the location, so the trace names both.
+    SCOPED_TRACE(std::to_string(c.top) + (c.admin ? " admin" : " learner") +
+                 (c.adminEditMode ? ", edit mode" : "") + ", location " +
+                 std::to_string(c.location));
     LogIn(c.admin);
     auto& icon = Icon(c.top, {0, 0});
     icon.location(c.location);
     std::vector<std::string> got;
-    for (const auto& row : icon.UserDropdownOptions(c.adminEditMode))
+    for (const auto& row : icon.UserDropdownOptions(c.adminEditMode)) {
       got.push_back(row.text);
+      // A row without a transition goes to the component; the toggles must carry one.
+      EXPECT_EQ(row.transition.has_value(), row.text != "Go to component") << row.text;
+    }
     EXPECT_EQ(got, c.rows);
   }
   LogIn(true);
@@ -168,9 +187,15 @@
   // The row texts name the state a click leads to, so they flip once the node is active or
   // faulted.
   ASSERT_TRUE(icon.ToggleState(StateName::active));
-  EXPECT_EQ(icon.UserDropdownOptions(false).back().text, "Toggle to normal");
+  // The number of rows is checked before one is read, so that a missing row is a test failure and
+  // not a read past the end.
+  const auto whenActive = icon.UserDropdownOptions(false);
+  ASSERT_FALSE(whenActive.empty());
+  EXPECT_EQ(whenActive.back().text, "Toggle to normal");
   icon.ToggleState(StateName::faulted);
-  EXPECT_EQ(icon.UserDropdownOptions(false)[1].text, "Toggle fault off");
+  const auto whenFaulted = icon.UserDropdownOptions(false);
+  ASSERT_GE(whenFaulted.size(), 2u);
+  EXPECT_EQ(whenFaulted[1].text, "Toggle fault off");
 }
 
 // The indicator is switched on by a call but goes off by itself, through the icon's reaction to
@@ -179,7 +204,11 @@
   LogIn(true);
   auto& icon = Icon(0, {0, 0});
   At({0})->TransitionToState(StateName::faulted);
+  // The fault alone does not bring the indicator up; only the call does.
+  EXPECT_FALSE(icon.faultIndicatorExists);
+  EXPECT_FALSE(icon.faultIndicatorEnabled);
   icon.FaultIndicator();
+  EXPECT_TRUE(icon.faultIndicatorExists);
   EXPECT_TRUE(icon.faultIndicatorEnabled);
   At({0})->TransitionToState(StateName::normal);
   EXPECT_FALSE(icon.faultIndicatorEnabled);
